In a narrow row, the member cell's layout places its right column by subtracting from the content width, with no lower limit. Below about 154 points of content the greet button, the photo count and the distance slide left onto the avatar. Below about 174 points the VIP badge leaves the text column in the same direction. In a row that narrow the right column should stay clear of the avatar, even if it then runs past the right edge, and the badge should take no space when it cannot fit beside that column. Rows of ordinary width, such as 320 points, must look exactly as they do now.

The layout derives the position of the right column from the content width alone. `ringX` is `width - kRingWidth - 10`, and the greet button, the photo count, the marker and the distance label are all placed from it. At 320 points that gives 250, which is the example the existing comment works through. The expression has no lower bound, so as the width shrinks `ringX` passes the start of the text column at x 84, then the avatar, and finally goes negative.

The present code already accepts that a cell can be very narrow. The nickname and both text lines are wrapped in `qMax(0.0, ...)` so that their widths do not go below zero. That guard protects the sizes of the text labels but not the positions of the button and the badge, so the handling of narrow cells is half done.

The badge has its own version of the problem. Its x is `qMin(vipLeft_, ringX - 20)`, which limits how far right it can go and nothing else. Once `ringX` is below 104, the result is below 84, the badge sits left of where the nickname starts, and it moves towards the avatar.

Take a content width of 150 and a VIP nickname that measures 50 points, so `vipLeft_` is 134. Under the present lines `ringX` is 80 and the button spans 80 to 140, four points into the gap before the text column. The badge lands at the smaller of 134 and 60, so it covers 60 to 76. The avatar is 70 points wide and starts at x 8, so it ends at 78 and the badge lies entirely on top of it.

At 120 points the effect is worse, because `ringX` is 50 and the button covers 28 points of the avatar. At zero width, which a cell probably has if it is laid out before its table sizes it, the button starts at -70. None of these is a crash, but each is a layout that nobody would choose.

The fix for the column is a lower bound: it starts at the text column or further right. At 150 points the new `ringX` is 84 and the button spans 84 to 144. At 120 points it also starts at 84 and runs 24 points past the content edge. I accept that overrun because the button keeps its full 60 by 28 points, and the part that suffers is at the outer edge instead of on the member's picture.

The other option is to shrink the column to whatever is left between x 84 and the right margin. That keeps everything inside the content, but the button's title would have to be squeezed or cut, and at 94 points the button would have no width at all. The distance label and the photo count would need their own shrinking rules too. Moving the whole column as one piece leaves its inner offsets valid, so the five right-column frames need no new arithmetic.

For the badge, a lower bound of 84 on its x is not enough. With `ringX` at 90 and the badge at 84, its 16 points would reach 100 and cover the start of the button column. When the last usable position falls left of x 84 there is no place for it, so it gets an empty frame at x 84. In the 150-point example the last usable position is 84 - 16 - 4 = 64, so the badge collapses instead of covering the avatar.

I considered hiding the badge from the layout instead, and I reject that because `setVip` already owns the hidden flag through `vip_->setHidden(!vip)`. If the layout wrote the same flag, it would have to remember whether the member is a VIP in order to restore it when the row widens. An empty frame carries no state: the next layout at a sufficient width gives the badge its 16 points back. An image scaled into an empty frame should draw nothing, though that is worth confirming once on screen.

The `vipLeft_` value itself stays as `setVip` computes it, the measured nickname width plus `kVipGap`. I know that an existing test compares `vipLeftConstraint()` with exactly that sum, and the value describes where the badge wants to be, not where it ends up. The comment in `setVip` should say so, because in a narrow row the two now differ in size as well as in position.

The nickname limit and the badge limit are the same quantity seen from two sides. The bare 24 in the nickname's cap is the badge's 16 points, the 4 points between badge and column, and 4 more between name and badge, while the bare 20 in the badge's cap is the first two of those. Both frames should come from one function that gives the last badge position, so that a later change to the badge's size cannot move one limit without the other.

At 320 points the results stay put. The column starts at 250, the last badge position is 250 - 16 - 4 = 230, and the nickname may use 230 - 4 - 84 = 142 points, which match the figures in the present comments. The two spare points added to the measured width remain, and so does the clamp to zero. The detail lines keep their formula, and with the column at 84 it gives -4, which their own clamp already turns into zero.

The boundaries deserve exact checks. At 174 points the column starts at 104 and the last badge position is 84, so the badge still fits at full size; just below 174 it collapses. At 154 points the unbounded value is exactly 84, so the lower bound takes over without a jump. Two comments also need care: the summary at the top promises a column always 10 points from the right edge, and the right-column comment says the distance label ends flush with the content edge. Both hold only from 154 points up.

A test should lay the cell out at 320, 174, 160, 150 and 0 points. It should pin the button at x 250 and a long VIP nickname's badge at x 230 for the first width, and a 16-point badge at x 84 for 174. At 160 it should expect the button at x 90 and an empty badge frame, and at 150 and 0 the button at x 84 with its full size. Laying the same cell out at 150 and then at 320 shows that the badge comes back, and reading `isHidden()` on the badge throughout shows that the layout leaves that flag alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the member row in code: ten subviews on the content view, two tap recognizers that
  * forward to the onTap and onRing callbacks, and a layout with a text column from x 84 and a
- * 60-point right column kept 10 points from the content's right edge. The list fills a cell
+ * 60-point right column kept 10 points from the content's right edge. In content narrower than
+ * 154 points the right column stays at x 84 and gives up that margin, so that it never covers the
+ * avatar; below 174 points the VIP badge has no room and is collapsed. The list fills a cell
  * through setAvatar, the nickname label's text, setVip, setGreeted and setDistance. Both setVip
  * and layoutSubviews measure the nickname label's current text with nicknameWidth, so the text
  * must be set before setVip for the badge offset to match it.
@@ -31,12 +33,54 @@
 constexpr double kAvatarSide = 70;
 constexpr double kRingWidth = 60;
 constexpr double kRingHeight = 28;
+// Between the right column, which is as wide as the greet button, and the content's right edge.
+constexpr double kRightMargin = 10;
+constexpr double kBadgeTop = 12;
+constexpr double kBadgeSide = 16;
+// Kept free on each side of the VIP badge when the nickname fills its column.
+constexpr double kBadgeGap = 4;
+constexpr double kNicknameTop = 10;
+constexpr double kNicknameHeight = 20;
+// Added to the measured width of the nickname, so that rounding does not cut its end.
+constexpr double kNicknameSpare = 2;
 
 std::shared_ptr<Label> makeLabel(double pointSize, const QColor& color) {
     auto label = View::make<Label>();
     label->setFont(Font::systemFont(pointSize));
     label->setTextColor(color);
     return label;
+}
+
+// Where the right column starts in content of the given width. The avatar ends at x 78, so a
+// column that would start left of the text column is held there: in a row that narrow it runs past
+// the right edge instead of covering the avatar.
+double rightColumnX(double contentWidth) {
+    return qMax(SearchCell::kNicknameX, contentWidth - kRingWidth - kRightMargin);
+}
+
+// The furthest right the badge may start and still stay clear of the right column. In a narrow
+// row this lies left of the text column, which means that the badge does not fit.
+double lastBadgeX(double columnX) {
+    return columnX - kBadgeGap - kBadgeSide;
+}
+
+// The nickname's frame: as wide as the text, but never reaching the last place of the badge, and
+// empty when there is no room for it.
+QRectF nicknameFrame(double measuredWidth, double columnX) {
+    const double room = lastBadgeX(columnX) - kBadgeGap - SearchCell::kNicknameX;
+    const double width = qMax(0.0, qMin(measuredWidth + kNicknameSpare, room));
+    return QRectF(SearchCell::kNicknameX, kNicknameTop, width, kNicknameHeight);
+}
+
+// The badge's frame for the offset it wants. Without room between the text column's start and the
+// right column the frame is empty. The hidden flag is left to setVip, so the badge comes back by
+// itself when the row gets wider.
+QRectF badgeFrame(double wantedX, double columnX) {
+    const double lastX = lastBadgeX(columnX);
+    if (lastX < SearchCell::kNicknameX) {
+        return QRectF(SearchCell::kNicknameX, kBadgeTop, 0, 0);
+    }
+    return QRectF(qMin(wantedX, lastX), kBadgeTop, kBadgeSide, kBadgeSide);
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
     if (vip) {
         nickname_->setTextColor(kVipNickname);
         // The badge starts the gap past the nickname's width. A nickname 50 points wide gives 50 +
-        // 84 = 134, which lands just after the text because the text also starts at x 84.
+        // 84 = 134, which lands just after the text because the text also starts at x 84. This is
+        // the offset the badge wants; layoutSubviews holds it clear of the right column and
+        // collapses the badge in a row too narrow for it.
         vipLeft_ = nicknameWidth(nickname_->text()) + kVipGap;
     } else {
         nickname_->setTextColor(Qt::darkGray);
@@ -158,21 +204,21 @@
     const double text = kNicknameX;
     // For a 320-point content width, the right column starts at 320 - 60 - 10 = 250, the nickname
     // may use at most 250 - 84 - 24 = 142 points, and each of the two text lines gets 250 - 84 - 4
-    // = 162.
-    const double ringX = width - kRingWidth - 10;
+    // = 162. For a 150-point width the column would start at 80, so it is held at x 84, and the
+    // nickname, the badge and the two text lines get no width at all.
+    const double ringX = rightColumnX(width);
     ring_->setFrame(QRectF(ringX, 31, kRingWidth, kRingHeight));
-    // The measured width gets 2 spare points, and the cap keeps the nickname clear of the right
-    // column. qMax keeps a very narrow cell from producing a negative width.
-    const double nameWidth = qMin(nicknameWidth(nickname_->text()) + 2, ringX - text - 24);
-    nickname_->setFrame(QRectF(text, 10, qMax(0.0, nameWidth), 20));
+    nickname_->setFrame(nicknameFrame(nicknameWidth(nickname_->text()), ringX));
     // The badge never starts later than 20 points left of the right column, so in the 320 example
-    // a long VIP nickname pushes it no further than x 230.
-    vip_->setFrame(QRectF(qMin(vipLeft_, ringX - 20), 12, 16, 16));
+    // a long VIP nickname pushes it no further than x 230. In content narrower than 174 points
+    // that limit lies left of the text column, and the badge is collapsed.
+    vip_->setFrame(badgeFrame(vipLeft_, ringX));
     detailed_->setFrame(QRectF(text, 34, qMax(0.0, ringX - text - 4), 18));
     personalities_->setFrame(QRectF(text, 55, qMax(0.0, ringX - text - 4), 18));
     // The right column holds the distance at the top, the greet button in the middle and the photo
-    // count at the bottom. The distance label ends flush with the content edge, 10 points past the
-    // button.
+    // count at the bottom. The distance label ends 10 points past the button, which is flush with
+    // the content edge unless the column is held at the text column in a narrow row. The offsets
+    // within the column are the same in both cases.
     photos_->setFrame(QRectF(ringX, 66, 12, 12));
     albums_->setFrame(QRectF(ringX + 15, 63, kRingWidth - 15, 18));
     mark_->setFrame(QRectF(ringX, 9, 12, 12));
